Once a Flash movie has started, the release, frame, playing and variable requests should stay with the runtime that started it. Today each of them asks the platform for its current runtime again, so a change of runtime during a movie stops or queries the wrong one. CreateFlashControl also starts a movie over one that still holds the control, without stopping the first. Make it end the earlier movie before starting the next. Simplify the bookkeeping too: a count that never passes 1 and two flags for one search hide these rules. Loading once, the missing-runtime box and the results without a control stay as they are.

The control state is currently three separate values: g_flashControlCount, g_flashRuntimeLookedFor and g_flashRuntimeFound. The count is commented as at most 1, and CreateFlashControl assigns 1 to it instead of incrementing it, so it is really a yes-or-no answer. It says that a control exists, but not which runtime the control belongs to. Every function that needs the runtime fills that gap by calling plat::CurrentFlashRuntime() again at the moment of the request.

That repeated lookup is the actual weakness. CreateFlashControl takes the current runtime and calls start on it, but ReleaseFlashControl calls stop on whatever runtime is current later, and GetFlashCurrentFrame, IsFlashPlaying and GetFlashVariable do the same. While the current runtime stays the same, all of them agree. The platform header describes both a missing runtime and a header reader that serves tests, so there is more than one table, and nothing in these functions ties a running movie to the one that started it.

Suppose runtime A starts a movie and has reached frame 30, and the current runtime then becomes B, which has no movie. With the present lines the count is 1, so GetFlashCurrentFrame asks B and gets 0, and IsFlashPlaying also gives 0. ReleaseFlashControl then lowers the count to 0 and calls B's stop, so A is never told to stop and no later release can reach it. With the new lines the frame request goes to A and gives 30, and the release calls A's stop.

The simplest fix is to let the control be the runtime: a pointer to the FlashRuntime that started the movie, null when there is no control. A single variable then answers both questions, and the guard in each request becomes a null test on the same pointer it calls through. I could keep the count and add a pointer beside it, but then the two could disagree. I could also wrap everything in a class, but the rest of this state is held in plain globals and free functions, so a class would bring a second style for no gain.

The second gap is in CreateFlashControl itself. When a control already exists, it calls start again and sets the count to 1 once more, so two starts are matched by one later stop. Whether the runtime's own start ends the earlier movie is up to each runtime, and this code should not depend on it. Once a pointer is held the matter gets sharper, because overwriting it with another runtime would lose the only handle on the first. I therefore release any held control just before the start. For two creates and one release on the same runtime, the calls today are start, start, stop; afterwards they are start, stop, start, stop.

The place of that release matters. It has to come after the check for a missing runtime or a null window, because those calls give 0 today without touching a running movie, and they should go on doing so. The script command releases the control when g_flashWindow is set before it creates the next one, so on that ordinary path the new release finds nothing to stop. ReleaseFlashControl leaves the window pointer, the file name and the values alone, so calling it here cannot clear g_flashFileName while it is being passed in as the path.

The two search flags can form four combinations, but only three mean anything: not searched yet, found, and missing. An enum with those three values says this directly. I move the search into a small helper, which leaves CreateFlashControl with the control alone. The order inside has to be kept: the state becomes Missing before load is called, and turns to Found only on success. A call that arrives while load or its message box is still running therefore gives 0, as it does today, and a failed load is neither tried nor reported twice.

The search result stays one answer for the whole process, not one per runtime. The declaration of CreateFlashControl promises that the first call loads the runtime and that a missing one shows its box once, with 0 from every call after that. Searching again for each table would break that promise, so I leave it alone.

Some details of the order are worth keeping. The control is recorded after start returns, and also when start gives 0 frames, so a later release still stops the runtime. On release the pointer is cleared before stop is called, just as the count is lowered first today, so a nested release does nothing. Holding a pointer also assumes that the table outlives the movie. CurrentFlashRuntime returns a const reference, and the tables are probably static, but that is worth confirming on the platform side.

A test should pin down the pairing with a runtime table that records its calls: two creates and one release must give start, stop, start, stop, and a second release must add nothing. If the current table can be switched in a test, frame and stop requests should be seen to reach the first table. Without a control, the frame and playing requests must still give 0, and the variable request must still show its box and give 0. The comment at the top describes the count, so it has to describe the held runtime instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of the single Flash movie and hands the playing to the platform's runtime. The
  * window here is a rectangle in static storage that g_flashWindow points at. CreateFlashControl
- * sets g_flashControlCount, and release, frame, playing and variable requests reach the runtime
- * just while that count is above 0.
+ * keeps the runtime that started the movie in g_flashControl. Release, frame, playing and variable
+ * requests go to that runtime, whichever is current by then, and to none while it is null.
  */
 #include "media/flash_movie.h"
 
@@ -23,9 +23,26 @@
 namespace {
 
 FlashRect g_flashWindowPlace{};
-int g_flashControlCount = 0;  // at most 1
-bool g_flashRuntimeLookedFor = false;
-bool g_flashRuntimeFound = false;
+// The runtime that started the movie and has to stop it; null without a control.
+const plat::FlashRuntime* g_flashControl = nullptr;
+
+// What the one search for the runtime has given so far.
+enum class FlashRuntimeSearch : uint8_t { NotMade, Missing, Found };
+FlashRuntimeSearch g_flashRuntimeSearch = FlashRuntimeSearch::NotMade;
+
+// Loads the runtime on the first call, with a box when it is missing; later calls repeat the answer.
+bool FindFlashRuntime(const plat::FlashRuntime& runtime) {
+    if (g_flashRuntimeSearch == FlashRuntimeSearch::NotMade) {
+        // Set before the load, so a failed load is neither tried nor reported a second time.
+        g_flashRuntimeSearch = FlashRuntimeSearch::Missing;
+        if (runtime.load()) {
+            g_flashRuntimeSearch = FlashRuntimeSearch::Found;
+        } else {
+            ShowMessageBox(nullptr, Sj(u8"ATL.DLLが見つかりませんでした。"));
+        }
+    }
+    return g_flashRuntimeSearch == FlashRuntimeSearch::Found;
+}
 
 }  // namespace
 
@@ -36,35 +53,32 @@
 
 int32_t CreateFlashControl(FlashRect* window, const std::string& path) {
     const plat::FlashRuntime& runtime = plat::CurrentFlashRuntime();
-    if (!g_flashRuntimeLookedFor) {
-        // Set before the load, so a failed load is neither tried nor reported a second time.
-        g_flashRuntimeLookedFor = true;
-        g_flashRuntimeFound = runtime.load();
-        if (!g_flashRuntimeFound) ShowMessageBox(nullptr, Sj(u8"ATL.DLLが見つかりませんでした。"));
-    }
-    if (!g_flashRuntimeFound || !window) return 0;
+    if (!FindFlashRuntime(runtime) || !window) return 0;
+    // One movie at a time: an earlier one is stopped by its own runtime before this one starts.
+    ReleaseFlashControl();
     const int32_t total = runtime.start(path);
-    // Counted even when the start gave 0 frames, so a later release still stops the runtime.
-    g_flashControlCount = 1;
+    // Kept even when the start gave 0 frames, so a later release still stops the runtime.
+    g_flashControl = &runtime;
     return total;
 }
 
 void ReleaseFlashControl() {
     // A repeated release does nothing. The window pointer, file name and values stay;
     // CloseFlashMovie clears those.
-    if (g_flashControlCount <= 0) return;
-    --g_flashControlCount;
-    plat::CurrentFlashRuntime().stop();
+    if (!g_flashControl) return;
+    const plat::FlashRuntime& runtime = *g_flashControl;
+    g_flashControl = nullptr;
+    runtime.stop();
 }
 
-int32_t GetFlashCurrentFrame() { return g_flashControlCount > 0 ? plat::CurrentFlashRuntime().currentFrame() : 0; }
+int32_t GetFlashCurrentFrame() { return g_flashControl ? g_flashControl->currentFrame() : 0; }
 
-int32_t IsFlashPlaying() { return g_flashControlCount > 0 && plat::CurrentFlashRuntime().playing() ? 1 : 0; }
+int32_t IsFlashPlaying() { return g_flashControl && g_flashControl->playing() ? 1 : 0; }
 
 int64_t GetFlashVariable(const char* name) {
     int64_t value = 0;
     // Without a control the request ends as a missing variable does, with the box and 0.
-    if (g_flashControlCount > 0 && plat::CurrentFlashRuntime().getVariable(name, &value)) return value;
+    if (g_flashControl && g_flashControl->getVariable(name, &value)) return value;
     ShowMessageBox(nullptr,
                    Sj(u8"変数 %s が見つかりませんでした。\r\nルートの変数になっているか、また整数が格納されているか、\r\n確認してください。"),
                    name);
